Starting a trace creates a new timestamped file in the OutLog folder, and nothing here ever removes the earlier ones. On a machine where tracing stays switched on, the folder gains a file with nearly every start and keeps growing until somebody cleans it by hand.

Starting a trace should leave at most the fifty newest trace files, counting the one just started, and drop the oldest beyond that. The running trace's file must survive even if the clock has gone backwards. Anything else in the folder must stay. A file that cannot be removed must not stop the trace.

CreateOutlog builds a path from FormatLocalTimeNow("yyyyMMddHHmmss") and "_log.txt", opens it for appending, and hooks the trace to the platform log. Nothing in that sequence looks at the files that are already there. Two starts in the same second share a file, but any other start adds one. The folder therefore grows with the number of starts, and each file can be large because a stack trace goes with each message.

The limit belongs in CreateOutlog, because that is where a file is added and where the folder and the name are both known. Doing it in CloseTrace would miss a process that ends without closing its trace. I run the cleanup after AddHook has returned, so that messages from other threads already reach the new file while the folder is being listed. It also means that a start whose fopen fails removes nothing, which is right, since such a start has added nothing.

To decide which files are oldest, I compare names instead of modification times. The name begins with year, month, day, hour, minute and second at fixed widths, so sorting the names as text sorts them by start time. A modification time changes when somebody copies or touches a file, and it needs an extra query per file. The weakness of names is that they hold local time, so files from the hour around a daylight saving change can sort in the wrong order. That only matters when the limit falls within that hour, and I accept it.

Deleting files calls for a strict test of what counts as a trace file. I require the first non-digit character to stand at index 14, the length of the time pattern, and the rest of the name to equal the suffix exactly. So 20240101120000_log.txt qualifies, while notes.txt fails because its first non-digit is at index 0. A renamed copy such as 20240101120000_log.txt.bak has its first non-digit at index 14, but the remainder differs from the suffix, so it stays too. The entry must also be a regular file. The pattern and the suffix become shared constants used both to build the name and to recognise it, so the two cannot drift apart.

The file just opened needs separate treatment. If the system clock has been set back, its name can sort before all the others, and a plain "remove the smallest names" rule would delete the log that is being written. I leave the current name out of the candidates and count it as one of the fifty. This also covers a second start in the same second, where the file already existed and must be counted once.

Take a folder with 60 earlier trace files and a start at 20240315101530. Today the folder ends up with 61 files. With the limit, the 60 candidates plus the current file exceed 50 by 11, so the 11 smallest names go, and 49 earlier files remain beside the new one. With 49 earlier files the total is exactly 50 and nothing is removed, and with 50 earlier files just the oldest one goes.

Failures have to stay harmless, so the filesystem calls that list, inspect and remove entries use their std::error_code forms. If the listing breaks off early, the names gathered so far are still safe to work with, because any file removed has at least 49 newer ones among them. A file that cannot be removed simply remains and is considered again at the next start. I do not log such a failure, since the trace itself is working and the message would land in the new file each time.

A test should fill the folder with more than fifty valid names, start a trace, and check that exactly fifty remain, with the oldest gone and FilePath() still present. It should place an unrelated file and a near-miss name beside them and check that both survive. A further case with names dated far in the future would pin down the clock rule. The names, the line format and the public functions stay as they are, so existing callers of StartTrace and CloseTrace need no change.

@@ -1,7 +1,13 @@
-// The trace file: creation beside the data folder, the platform log hook and the line format.
+// The trace file: creation beside the data folder, the removal of old ones, the platform log hook and
+// the line format.
 #include "logging/DebugTrace.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "logging/LocalTime.h"
 #include "platform/files/Paths.h"
@@ -18,6 +24,37 @@
 
 // Deep enough for any real stack; the outermost frames are the ones written.
 constexpr int kMaxCapturedFrames = 4096;
+
+// Trace files kept in the folder, the running one included.
+constexpr std::size_t kMaxTraceFiles = 50;
+
+// A trace file's name: the local start time, then the suffix.
+constexpr std::string_view kTraceTimePattern = "yyyyMMddHHmmss";
+constexpr std::string_view kTraceFileSuffix = "_log.txt";
+
+bool IsTraceFileName(std::string_view name) {
+    const std::size_t digits = kTraceTimePattern.size();
+    return name.find_first_not_of("0123456789") == digits && name.substr(digits) == kTraceFileSuffix;
+}
+
+// Removes the oldest trace files beyond kMaxTraceFiles, but never `currentName`. What cannot be
+// listed or removed is left for the next start.
+void RemoveOldTraceFiles(const std::string& folder, const std::string& currentName) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name == currentName || !IsTraceFileName(name)) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(std::move(name));
+    }
+    if (names.size() < kMaxTraceFiles) return;
+    // The names begin with the time, so their order is the order of the starts.
+    std::sort(names.begin(), names.end());
+    const std::size_t excess = names.size() + 1 - kMaxTraceFiles;
+    for (std::size_t i = 0; i < excess; ++i) fs::remove(fs::path(folder) / names[i], error);
+}
 
 }  // namespace
 
@@ -63,7 +100,9 @@
         platform::Log::Error("DebugTrace: " + error);
         return;
     }
-    std::string path = platform::Paths::Join(folder, FormatLocalTimeNow("yyyyMMddHHmmss") + "_log.txt");
+    std::string name = FormatLocalTimeNow(kTraceTimePattern);
+    name += kTraceFileSuffix;
+    std::string path = platform::Paths::Join(folder, name);
     // Appending: a second trace in the same second must not write over the first one's lines.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) {
@@ -78,6 +117,8 @@
     // The trace handed in is not used: the file shows this hook's own stack.
     m_HookId = platform::Log::AddHook(
         [this](const std::string& text, const platform::LogStack&, platform::LogLevel level) { OnLog(text, level); });
+    // Last, so that no message is missed while the folder is read.
+    RemoveOldTraceFiles(folder, name);
 }
 
 void DebugTrace::CloseTrace() {
